Vectorised UTF-32 to UTF-8 conversion is only fast when a block of eight code points is uniform. Chinese or Japanese text is seldom uniform for long: a digit, space, line break or ASCII comma among three-byte characters makes the whole block go one code point at a time. Such text is what this conversion mainly serves, so the slow path is hit often. Blocks that mix ASCII with characters from U+0800 to U+FFFF should also be converted eight at a time on AVX2 machines. The output bytes, the returned length and the rejection of surrogates must stay exactly as they are.

The AVX2 converter sorts each block of eight code points into a class: all ASCII, all from U+0080 to U+07FF, or all three-byte characters with no surrogate. Any other block falls into the last `else`, which calls `put_code_point` eight times. That fallback is correct, but one ASCII character among seven three-byte characters is enough to send the block there. CJK text contains digits, spaces and line breaks, so I expect this to be the most common reason for leaving the fast path, although I have no measurements.

Take the block U+4E2D, U+6587, `1`, `2`, U+5E74, `,`, space, U+6708. It is neither all three-byte nor all ASCII, and it does not fit in U+0080 to U+07FF, so today the `for` loop writes it one code point at a time. The result is 16 bytes, which start E4 B8 AD E6 96 87 31 32. I want the same 16 bytes from vector code, with no call to `put_code_point` for this block.

The pieces are mostly present already. The three-byte loop builds `lead`, `middle` and `tail` and joins them into `words`, where the low three bytes of each 32-bit word hold the encoding. An ASCII character needs no work at all, because the low byte of its word is its encoding. So I can compute the three-byte form for the whole block and blend the original ASCII words back in. Both paths then need the same arithmetic, so I move it into a helper, `three_byte_words`, and the existing loop calls it with the same operations as before.

What differs is the packing, because each word now contributes one or three bytes. A 128-bit lane holds four words, so there are only 16 patterns of ASCII and three-byte words per lane. A table of 16 shuffles with their lengths covers them, and a `constexpr` lambda can build it, which avoids a hand-typed block of indices. I considered including two-byte characters in the same scheme, but three possible lengths per word need a larger table and a more involved classification. Mixing ASCII with three-byte characters is the case that matters most for this kind of text.

The test for the new class should not accept anything the fallback would reject. I replace each ASCII word with U+0800 and pass the result to `three_byte`, which already checks the range and excludes surrogates. A block with U+D800 in it still fails that test, reaches `put_code_point` and returns `std::nullopt`. The same holds for a value above U+10FFFF, while a block containing U+00E9 or U+1F600 simply keeps using the scalar loop.

For the example block, the ASCII mask is 0x6C, because words 2, 3, 5 and 6 are ASCII. The low lane therefore uses entry 12, which keeps bytes 0, 1, 2, 4, 5, 6, 8 and 12. The high lane uses entry 6, which keeps bytes 0, 1, 2, 4, 8, 12, 13 and 14. Each entry has length 8, so `o` advances by 16 in total, and the bytes equal those of the scalar loop.

Both lanes are stored as a full 16 bytes, even though fewer may count. The first lane is at most 12 bytes long, so the second store ends no later than 28 bytes past the block's start. The output capacity is four bytes per code point plus 32 bytes of slack, so the room for eight code points alone already covers it. The bytes past the counted length are overwritten by whatever follows or lie outside the returned length.

The tests already call both `utf8_from_utf32` and `utf8_from_utf32_scalar`, and that comparison is the right check here. It is worth running all 256 placements of ASCII and three-byte characters in one block, since together they use every table entry in both lanes. The boundary values U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF also belong there, as does a surrogate in each position of a mixed block. Callers such as `convert.cpp` need no change, because the signature and results stay the same.

@@ -34,6 +34,26 @@
 
 #ifdef OZRA_UTF32_VECTOR
 
+// How a 128-bit lane of one-byte and three-byte words is packed, by the set of its one-byte
+// words (bit k for word k): the shuffle that keeps their bytes in order, and how many.
+struct MixedLanes {
+    alignas(16) std::uint8_t shuffle[16][16];
+    std::size_t length[16];
+};
+constexpr MixedLanes kMixedLanes = [] {
+    MixedLanes lanes{};
+    for (std::size_t ones = 0; ones < 16; ++ones) {
+        std::size_t at = 0;
+        for (std::size_t word = 0; word < 4; ++word) {
+            const std::size_t bytes = ((ones >> word) & 1) != 0 ? 1 : 3;
+            for (std::size_t k = 0; k < bytes; ++k) lanes.shuffle[ones][at++] = static_cast<std::uint8_t>(4 * word + k);
+        }
+        lanes.length[ones] = at;
+        while (at < 16) lanes.shuffle[ones][at++] = 0x80;
+    }
+    return lanes;
+}();
+
 // Whether every code point is at most (at least) `limit`, unsigned.
 [[gnu::target("avx2")]] inline bool all_at_most(__m256i v, __m256i limit) noexcept {
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(v, limit), limit)) == -1;
@@ -49,9 +69,19 @@
                                                    _mm256_set1_epi32(0xD800))) == 0;
 }
 
+// The UTF-8 of each three-byte character, in the low three bytes of its word.
+[[gnu::target("avx2")]] inline __m256i three_byte_words(__m256i x) noexcept {
+    const __m256i six_bits = _mm256_set1_epi32(0x3F);
+    const __m256i continuation = _mm256_set1_epi32(0x80);
+    const __m256i lead = _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_set1_epi32(0xE0));
+    const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(x, 6), six_bits), continuation);
+    const __m256i tail = _mm256_or_si256(_mm256_and_si256(x, six_bits), continuation);
+    return _mm256_or_si256(lead, _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(tail, 16)));
+}
+
 // Eight code points at a time: all ASCII (one byte each), all from U+0080 to U+07FF (two
-// bytes each), or all three-byte characters (U+0800 to U+FFFF, no surrogate); any other
-// block a code point at a time.
+// bytes each), all three-byte characters (U+0800 to U+FFFF, no surrogate), or ASCII and
+// three-byte characters mixed; any other block a code point at a time.
 [[gnu::target("avx2")]] std::optional<std::size_t> utf8_from_utf32_avx2(std::span<const std::uint32_t> code_points,
                                                                        char* out) noexcept {
     const std::size_t n = code_points.size();
@@ -77,12 +107,7 @@
         if (three_byte(x)) {
             // A run of them, the commonest block of such text, without the other tests.
             do {
-                const __m256i lead = _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_set1_epi32(0xE0));
-                const __m256i middle =
-                    _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(x, 6), six_bits), continuation);
-                const __m256i tail = _mm256_or_si256(_mm256_and_si256(x, six_bits), continuation);
-                const __m256i words =
-                    _mm256_or_si256(lead, _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(tail, 16)));
+                const __m256i words = three_byte_words(x);
                 const __m256i packed =
                     _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, three_of_four), lanes_together);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packed);
@@ -107,6 +132,20 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 8), _mm256_extracti128_si256(packed, 1));
             o += 16;
+        } else if (const __m256i ascii = _mm256_cmpeq_epi32(_mm256_max_epu32(x, up_to_7f), up_to_7f);
+                   three_byte(_mm256_blendv_epi8(x, _mm256_set1_epi32(0x800), ascii))) {
+            // Three-byte characters once U+0800 stands in for the ASCII ones: a mixed block.
+            const __m256i words = _mm256_blendv_epi8(three_byte_words(x), x, ascii);
+            const unsigned ones = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ascii)));
+            const unsigned low = ones & 15;
+            const unsigned high = ones >> 4;
+            const __m128i keep_low = _mm_load_si128(reinterpret_cast<const __m128i*>(kMixedLanes.shuffle[low]));
+            const __m128i keep_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kMixedLanes.shuffle[high]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(_mm256_castsi256_si128(words), keep_low));
+            o += kMixedLanes.length[low];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                             _mm_shuffle_epi8(_mm256_extracti128_si256(words, 1), keep_high));
+            o += kMixedLanes.length[high];
         } else {
             for (std::size_t end = i + 8; i < end; ++i)
                 if (!put_code_point(in[i], o)) return std::nullopt;
